The clone test says that drop shadows and bevels copy every listed property, yet it reads only a few from the copies, and the bevel it clones is built from three arguments. A clone that lost its blur, strength or shadow colour would still pass. The test should compare the remaining properties of both filters, using a bevel whose values differ from the defaults.

The clone test promises more than it checks. For the drop shadow it compares the mode word and `OffsetX`, and it reads `color`. Blur, strength, quality and alpha are never read from the copy, and distance and angle are covered only through the offset they produce. The bevel case is weaker still: its source passes only distance, angle and highlight colour, so every other property holds its constructor default. A clone that forgot one of those would build a new filter with the same default, and even a comparison would not notice.

The shadow's source passes 2 for `blurX`. If the clone dropped that property and the copy read back 4, the present checks would all pass, because neither the mode, the offset nor the colour depends on blur. With the new comparison, `Number(copy, "blurX")` gives 4 against 2 from the source, and the failure message names the class and the property. For the bevel I pass all twelve arguments with values that are not defaults, for example a shadow colour of 0x445566. A lost shadow colour then reads as something else, whereas today the source never sets one.

The gradient bevel already has the loop I need, comparing six numbers of the copy with those of its source. I move that comparison into a fixture helper, `ExpectSameNumbers`, and use it for all three filters, so the gradient bevel keeps the same six exact checks. The helper also takes the class name, because a failure inside it would otherwise not say which filter was being compared. It first asserts that the copy is a filter object. I compare with the source and not with the literals because this test is about cloning, and how a constructor stores its arguments is a separate question.

Two kinds of value need more care. Alpha is kept as a byte, so 0.5 reads back as roughly 0.498, and passing the read value through a setter again could probably truncate one step lower. I therefore check alphas against the literal with a tolerance of 0.01, which still separates 0.5, 0.25 and the default of 1. The bevel stores its angle with 180 degrees added, in single precision. At 240 degrees the spacing between neighbouring floats is about 0.00003 degrees, so I allow 1e-4 there, wider than the 1e-5 used for the angle of 10. The pixel values are small whole numbers and the strength is 1.5, which should survive the conversion to twips and back, so exact equality suits them.

The type word and the knockout flag are not numbers, so the bevel checks them separately, with "outer" and true. The existing bevel case stays, since it pins that a source built from three arguments keeps "inner" in its copy. The filters themselves need no change: the copies should already carry these values, and the test now holds them to it.

@@ -48,6 +48,12 @@
     // matters.
     classValue.GetObject()->Construct(made, unsigned(args.size()), args.data());
     return TakeErrorId();
+  }
+  // Compares numeric properties of a clone with those of its source. The comparison is exact, so
+  // alphas, which pass through a byte, are left to the caller.
+  void ExpectSameNumbers(const char* className, const Value& copy, const Value& source, const std::vector<const char*>& names) {
+    ASSERT_NE(AsBitmapFilter(copy), nullptr) << className;
+    for (const char* name : names) EXPECT_EQ(Number(copy, name), Number(source, name)) << className << "." << name;
   }
   // Constructs the class with no arguments, so every value read back is a constructor default. The
   // comparison is exact, so an angle must match its float32-narrowed read-back bit for bit.
@@ -315,11 +321,10 @@
   ASSERT_NE(RenderOf(copy).GetGradient(), nullptr);
   EXPECT_NE(RenderOf(copy).GetGradient(), gradient) << "the copy builds its own gradient data";
   EXPECT_EQ(RenderOf(copy).GetGradient()->GetRecordCount(), 3u);
-  for (const char* name : {"distance", "angle", "blurX", "blurY", "strength", "quality"}) {
-    // Exact equality holds because the copy receives the source's read values through the same
-    // setters.
-    EXPECT_EQ(Number(copy, name), Number(bevel, name)) << name;
-  }
+  // Exact equality holds because the copy receives the source's read values through the same
+  // setters.
+  ExpectSameNumbers("flash.filters.GradientBevelFilter", copy, bevel,
+                    {"distance", "angle", "blurX", "blurY", "strength", "quality"});
   EXPECT_EQ(Text(copy, "type"), "outer");
   EXPECT_TRUE(Get(copy, "knockout").AsBool());
 
@@ -332,6 +337,25 @@
   EXPECT_EQ(RenderOf(shadowCopy).Mode, RenderOf(shadow).Mode);
   EXPECT_EQ(RenderOf(shadowCopy).OffsetX, RenderOf(shadow).OffsetX);
   EXPECT_EQ(Number(shadowCopy, "color"), 0x336699);
+  ExpectSameNumbers("flash.filters.DropShadowFilter", shadowCopy, shadow,
+                    {"distance", "angle", "blurX", "blurY", "strength", "quality"});
+  // An alpha is kept as a byte; the tolerance leaves room for its truncation.
+  EXPECT_NEAR(Number(shadowCopy, "alpha"), 0.5, 0.01);
+  // All twelve arguments differ from their defaults, so a property that the clone leaves out shows.
+  const Value fullBevel = New("flash.filters.BevelFilter",
+                              {Value(9.0), Value(60.0), Value(uint32_t(0x112233)), Value(0.5), Value(uint32_t(0x445566)),
+                               Value(0.25), Value(5.0), Value(6.0), Value(1.5), Value(int32_t(3)),
+                               Value(vm->MakeString("outer")), Value(true)});
+  ASSERT_NE(AsBitmapFilter(fullBevel), nullptr);
+  const Value fullBevelCopy = Clone(fullBevel);
+  ExpectSameNumbers("flash.filters.BevelFilter", fullBevelCopy, fullBevel,
+                    {"distance", "highlightColor", "shadowColor", "blurX", "blurY", "strength", "quality"});
+  // The stored angle is 240 degrees in single precision, hence the wider tolerance.
+  EXPECT_NEAR(Number(fullBevelCopy, "angle"), 60, 1e-4);
+  EXPECT_NEAR(Number(fullBevelCopy, "highlightAlpha"), 0.5, 0.01);
+  EXPECT_NEAR(Number(fullBevelCopy, "shadowAlpha"), 0.25, 0.01);
+  EXPECT_EQ(Text(fullBevelCopy, "type"), "outer");
+  EXPECT_TRUE(Get(fullBevelCopy, "knockout").AsBool());
   // Only three arguments are passed, so the type keeps its "inner" default, and the angle of 10
   // round-trips through the bevel's +180 storage to within 1e-5.
   const Value bevelCopy = Clone(New("flash.filters.BevelFilter", {Value(3.0), Value(10.0), Value(uint32_t(0x111111))}));
